In the framed outset panel tests, the fold test and the display-state test each spell out the same steps to get a visible image panel: create it, resize it, show it. The zoom-step test twice repeats the same group of lines that triggers zoom to fit, expects a factor of 1.0 and expects the action to be disabled. Please state each of these sequences once, so that a later change to either is made in one place. Panel sizes, the order of calls and the existing checks must stay the same, and a zoom-to-fit failure must still show which of the two points in the test it came from.

Two short sequences are repeated in these tests. The first is the setup of a visible panel: imagePanel(), then resize(), then show(). FoldedPanelIsOnlyItsHeader runs it once with 500 by 400, and DisplayStateCarriesToANewPanel runs it twice with 500 by 600, for old and for fresh. The second is in the zoom-step test, which triggers zoomToFitAction(), expects zoomFactor() to be 1.0 and expects the action to be disabled. Those three lines appear once before the first zoom step and again, identically, after the zoom in.

The cost is mostly in maintenance. If a visible panel ever needs another setup step, three copies have to change together. If the rule for zoom to fit changes, two copies do. The copies also hide what differs between the tests: in the setup, the only thing that varies is the size. The fixture already holds imagePanel(), so it is the natural home for both sequences.

For the setup I add shownImagePanel(), which takes a QSize, builds on imagePanel() and returns the same std::unique_ptr. It takes no title, because all three call sites use the default one. I considered giving imagePanel() a size parameter and letting it show the panel, but its other callers probably rely on getting a panel that has not been resized or shown. A separate function that calls it keeps those callers unaffected and leaves the resize counting callback installed in one place only.

The zoom-step test also ends its setup with show(), followed by processEvents(), but I leave that setup as it stands. It prepares the panel for a particular available height, as its comment about 1000 says, and I do not want to change the order of its calls just to share a helper. An optional height argument on the new function would serve only that one test and would make the other three calls harder to read.

For zoom to fit I add checkZoomToFit(), which triggers the action and makes both checks on the panel it receives. Moving the checks into a function has one drawback: a failed EXPECT reports the line inside the function, which is the same for both calls. I therefore pass a short text and put it into SCOPED_TRACE, so the failure names the point in the test. The function needs nothing from the fixture instance, so it is static. EXPECT macros do not return from the function, so a failed factor check is still followed by the enabled check, as happens today.

Take the second use as an example. The test has just zoomed in to a factor of 1.2 and expects the action to be enabled. Under the present lines the trigger is followed by a check for exactly 1.0 and a check that the action is disabled. Under the new lines the same trigger and the same two checks run in the same order. If the factor stayed at 1.2, today the failure would point at the second copy. Afterwards it would point into checkZoomToFit() with the trace "after zooming in", while the first call carries "before any zoom step".

The display-state test depends on order. The fresh panel is created, resized and shown before resizeRequests is set to 0, so any requests made during setup are not counted towards the expectation after restoreDisplayState(). shownImagePanel() has finished all three steps by the time it returns, so the reset still comes after them. In the fold test, the panel is likewise 500 by 400 and visible before the zoom tool bar is asserted.

No new case is needed, because the existing tests already exercise both functions and pin down the behaviour they wrap. What has to hold is that the values survive: 500 by 400 in the fold test, 500 by 600 for both panels in the display-state test, and EXPECT_DOUBLE_EQ against 1.0 instead of a looser comparison. QSize and the gtest macros are already used in this file, so no include changes.

@@ -69,6 +69,25 @@
         return panel;
     }
 
+    /// An image panel with the default title, already resized and shown.
+    std::unique_ptr<ZelFramedOutsetParamWidget> shownImagePanel(const QSize &size)
+    {
+        auto panel = imagePanel();
+        panel->resize(size);
+        panel->show();
+        return panel;
+    }
+
+    /// Triggers zoom to fit, which must give the factor 1.0 and disable its own action. The text
+    /// tells in a failure which call it came from.
+    static void checkZoomToFit(ZelFramedOutsetParamWidget &panel, const char *when)
+    {
+        SCOPED_TRACE(when);
+        panel.zoomToFitAction()->trigger();
+        EXPECT_DOUBLE_EQ(panel.zoomFactor(), 1.0);
+        EXPECT_FALSE(panel.zoomToFitAction()->isEnabled());
+    }
+
     QTemporaryDir dir;
     QString picture;
     QString broken;
@@ -77,9 +96,7 @@
 
 TEST_F(FramedOutsetPanel, FoldedPanelIsOnlyItsHeader)
 {
-    auto panel = imagePanel();
-    panel->resize(500, 400);
-    panel->show();
+    auto panel = shownImagePanel(QSize(500, 400));
     ASSERT_TRUE(panel->zoomToolBar());
     // 1.44 is two zoom steps of 1.2. Folding must give the 30-pixel header height at either zoom.
     for (const double zoom : {1.0, 1.44}) {
@@ -145,9 +162,7 @@
     QApplication::processEvents();
     // With 1000 of height available, the picture fits at its own size. Zoom to fit therefore gives
     // 1.0 and disables itself at that factor.
-    panel->zoomToFitAction()->trigger();
-    EXPECT_DOUBLE_EQ(panel->zoomFactor(), 1.0);
-    EXPECT_FALSE(panel->zoomToFitAction()->isEnabled());
+    checkZoomToFit(*panel, "before any zoom step");
     const int flatNonContent = panel->nonContentHeight();
 
     panel->zoomInAction()->trigger();
@@ -158,9 +173,7 @@
     EXPECT_EQ(panel->nonContentHeight(),
               flatNonContent + panel->scrollArea()->horizontalScrollBar()->height());
 
-    panel->zoomToFitAction()->trigger();
-    EXPECT_DOUBLE_EQ(panel->zoomFactor(), 1.0);
-    EXPECT_FALSE(panel->zoomToFitAction()->isEnabled());
+    checkZoomToFit(*panel, "after zooming in");
 
     panel->zoomOutAction()->trigger();
     // Zooming out from 1.0 gives 1 / 1.2 ≈ 0.833. The picture fits again and the scroll bar's
@@ -192,16 +205,12 @@
 
 TEST_F(FramedOutsetPanel, DisplayStateCarriesToANewPanel)
 {
-    auto old = imagePanel();
-    old->resize(500, 600);
-    old->show();
+    auto old = shownImagePanel(QSize(500, 600));
     old->setZoomFactor(1.44);
     old->onFoldRequested();
     const auto state = old->displayState();
 
-    auto fresh = imagePanel();
-    fresh->resize(500, 600);
-    fresh->show();
+    auto fresh = shownImagePanel(QSize(500, 600));
     resizeRequests = 0;
     fresh->restoreDisplayState(state);
     EXPECT_TRUE(fresh->isFolded());
